A run built by RunOfEveryQuestion names its questions but says nothing of what the pupil saw: the options and choices of each item are empty, even where the response ticks an option or pairs a prompt. A real run record states them, and reading one back rejects an answer that names an option its question did not show. Let the sample run list the options of choice questions, the prompts and offered texts of matching, and the items of ordering, which should not start out in their right order. Typed questions must keep showing nothing, since their answers are the key.

RunOfEveryQuestion walks test.questions and pushes one AskedItem and one Response per question. The item is built as {question.id, {}, {}}, so its options and choices are always empty, whatever the type. In testrun.h those two fields hold the answer ids in the order shown and the texts that a matching prompt's list offers. The sample record therefore claims that the pupil was shown nothing to choose from, and may still carry a response that chose something.

This contradiction matters because the contract of ParseTestRunRecord says that it returns nullopt for an answer naming an option its question did not show. Take the call in questionview_test.cpp that passes Chosen({"b3"}) for q-multiple. Today the item is {"q-multiple", {}, {}} while the response has chosen b3. If that record is composed and parsed, it should by that contract be refused, so a test that wants a round trip has to fill the items by hand first. With the new lines the options are b1, b2, b3, and b3 is among them.

What an item shows depends on the question's type, so I put the decision in one local function, ShownItem, with a switch over QuestionType. Single and multiple choice list every answer id in the test's order. Matching lists as options only the answers that have a prompt, because an answer without one is a distractor and asks nothing. ShortAnswer and Numerical list nothing: their answers are accepted forms and numbers, and writing those ids into the record would present the key as something the pupil saw. A Description has nothing to answer, so it stays empty as well.

Matching also needs choices. These are the right-hand texts of all the answers, the spare one included, since a distractor only works if it is offered. For q-pairs the present lines give empty options and empty choices. The new lines give the options e1 and e2 and the choices Париж, Москва and Берлин. A response such as Matched({{"e1", "Москва"}}), which resultsdialogs_test.cpp uses, then names a listed prompt and a listed text. Response::matched stores the chosen text and not an id, so two pairs with the same right side are indistinguishable to the pupil's answer; I therefore list an equal text once.

Ordering is the one type where the test's order is the wrong thing to record. Its answers are stored in their right order, and DrawRun promises never to leave the items that way when the key is there, because the question would answer itself. So I move the first item to the end: f1, f2, f3 become f2, f3, f1. Reversing would also avoid the right order, but with three items it leaves the middle one in its place, while moving one item leaves none there. An ordering without answers has no first element to move, so the rotation is guarded against an empty list; a single item simply stays where it is.

The obvious alternative is to call DrawRun and take its items. I decide against it for two reasons. It needs a seed and shuffles according to the test's settings, so the expected order in a test would depend on the generator. It also leaves out questions when a group draws only some of them, whereas this helper promises to ask every question in the test's order. A fixed layout is easier to reason about in a fixture.

The signature stays the same, and so do the number and order of items and the lookup of responses by question id. A question missing from the map still gets an empty Response. What callers can notice is that run.items now carries options and choices. A view that falls back to the test's order for empty options probably draws choice and matching as before, but any test that compares items with empty lists, or appends to them itself, still has to be checked.

A few comments have to follow the behaviour. The opening comment should say that the record states what was shown, and that ordering items are the exception to the unshuffled order. The note on the pairs should say that the spare's text is offered too. The comment above Chosen, Typed and Matched is the right place to warn that the ids and texts passed in should be ones the question offers, because these helpers accept any string.

A test should pin down the items for the fixed test: a1, a2, a3 for q-single, nothing for q-word and q-number, the two prompts and three texts for q-pairs, and f2, f3, f1 for q-order. It is also worth composing a run with a choice, a matching and an ordering response and reading it back, since that is the use the empty items get in the way of. A matching question with two prompts sharing one text would cover the single listing of equal choices.

@@ -3,8 +3,13 @@
  * a pupil who took it. Answers are wrapped into questions and questions into the test, while the
  * pupil's side is joined to it by question id. Everything is returned by value, so a caller may
  * change its copy freely.
+ *
+ * The run record also states what each question showed the pupil: in the test's order, except for
+ * the items of an ordering, whose order in the test is the key.
  */
 #include "everytypetest.h"
+
+#include <algorithm>
 
 Answer SampleAnswer(const char* id, const char* text, double percent)
 {
@@ -37,7 +42,7 @@
     number.value = 3.14;
     number.tolerance = 0.01;
     // A pair keeps its left side in prompt and its right side in text; e3 below has no prompt,
-    // which makes it the spare.
+    // which makes it the spare: no prompt asks for its text, but a run offers it with the others.
     Answer france = SampleAnswer("e1", "Париж", 0);
     france.prompt = {TextFormat::Plain, QStringLiteral("Франция")};
     Answer russia = SampleAnswer("e2", "Москва", 0);
@@ -63,6 +68,46 @@
     return test;
 }
 
+namespace {
+
+// The question as a pupil saw it, laid out the same way every time, so that a test can name the
+// order it expects.
+AskedItem ShownItem(const Question& question)
+{
+    AskedItem item;
+    item.questionId = question.id;
+    switch (question.type) {
+    case QuestionType::SingleChoice:
+    case QuestionType::MultipleChoice:
+    case QuestionType::Ordering:
+        for (const Answer& answer : question.answers)
+            item.options.push_back(answer.id);
+        break;
+    case QuestionType::Matching:
+        for (const Answer& answer : question.answers) {
+            if (!answer.prompt.empty())
+                item.options.push_back(answer.id);
+            // A response keeps the text chosen, not an id, so equal texts are one choice.
+            const QString& text = answer.text.text;
+            if (std::find(item.choices.begin(), item.choices.end(), text) == item.choices.end())
+                item.choices.push_back(text);
+        }
+        break;
+    case QuestionType::ShortAnswer:
+    case QuestionType::Numerical:
+    case QuestionType::Description:
+        // The answers of a typed question are its key, and a description has none to show.
+        break;
+    }
+    // Left in the test's order, an ordering would answer itself; with its first item moved to the
+    // end, no item of several stands in its place.
+    if (question.type == QuestionType::Ordering && !item.options.empty())
+        std::rotate(item.options.begin(), item.options.begin() + 1, item.options.end());
+    return item;
+}
+
+} // namespace
+
 TestRunRecord RunOfEveryQuestion(const Test& test, const std::map<QString, Response>& responses)
 {
     TestRunRecord run;
@@ -71,14 +116,16 @@
     for (const Question& question : test.questions) {
         // Items and responses grow together, so one index means the same question in both; an id
         // missing from the map still takes a slot.
-        run.items.push_back({question.id, {}, {}});
+        run.items.push_back(ShownItem(question));
         const auto it = responses.find(question.id);
         run.responses.push_back(it == responses.end() ? Response{} : it->second);
     }
     return run;
 }
 
-// These three fill Response by position: ids, text, pairs.
+// These three fill Response by position: ids, text, pairs. They take any string, but the ids and
+// the texts of pairs should be ones ShownItem lists for the question: a record whose answer names
+// an option its question did not show is not read back.
 Response Chosen(std::vector<QString> ids) { return {std::move(ids), {}, {}}; }
 
 Response Typed(const QString& text) { return {{}, text, {}}; }
